In the accelerator tests, the setup that places the board and clicks tiles is written out three times with the bare command ids 4014 and 4015. The checks of move counter, history index and tiles are also repeated, with a different selection each time. The program loop test never confirms that its setup click made a move, so its later check for zero moves could pass without any undo. State the setup and the "where the game stands" check once, use them consistently, keep every present check, and make a failed setup move stop the test.

Three tests begin by calling PlaceBoard(BOARD) and then sending WM_COMMAND with 4014, one of them followed by 4015. These numbers are tile ids: tile button i carries IDC_TILE_FIRST + i, and IDC_TILE_FIRST is 4000, so they name cells 14 and 15. A reader has to work that out at every site, although the comment above BOARD already talks in cells: the gap is at cell 15 and cell 14 holds a tile of its row.

The checks that follow vary for no good reason. The focus test asserts only historyIndex after its setup, the Ctrl+Z/Ctrl+Y test asserts only moveCount, and the program loop test asserts nothing before it goes on. After the keys, the Ctrl+Z/Ctrl+Y test spells out moveCount, historyIndex and TilesMirrorBoard twice, while the test at the ends of the history checks historyIndex in one loop and historyIndex with moveCount in the other.

The missing check in the loop test matters most. Suppose the click on 4014 made no move. Then moveCount is 0 before Ctrl+Z is even posted, and the final expectation that moveCount is 0, whose message says that Ctrl+Z did not reach Undo, holds whether or not Undo ran. With a checked setup, the same situation stops the test at once with "expected move 1, but moveCount is 0 and historyIndex is 0".

I want two local helpers next to BOARD. StandsAtMove(moves) answers whether moveCount and historyIndex both equal moves and whether the tiles mirror the board. PlayFromBoard(moves) places BOARD, clicks its way through that many moves and returns StandsAtMove(moves). The two counters agree here because PlaceBoard sets moveCount to 0 and resets the history to the placed board, so each move made from there raises both by one. The clicks alternate between cells 14 and 15, since after the first move the gap is at cell 14 and the tile is at cell 15. PlayFromBoard(2) therefore sends 4014 and then 4015, exactly what the focus test sends today.

Both helpers return a testing::AssertionResult rather than containing ASSERT macros. An ASSERT inside a void helper only leaves the helper, so each caller would need a further wrapper to stop, and the failure would be reported at the helper's line instead of the test's. With a result, ASSERT_TRUE at the call site stops the test and EXPECT_TRUE lets it continue. The support header's TilesMirrorBoard already answers in this form, so StandsAtMove can simply return it once the counters agree. The price is that a tile mismatch is not reported while a counter is wrong, but the failure message gives both counter values, which is the more useful information in that case.

Checks that say more than the shared one stay where they are. After Ctrl+Z the gap must be at cell 15, after Ctrl+Y the board must equal afterMove, and at the ends of the history historyCount must remain 1. Folding those into StandsAtMove would require parameters that only one test uses. The last lines of the loop test also stay as they are: the main window is gone by then, and its tile buttons with it, so a check that reads the tiles has no place there.

For sending commands I use w32test::Command, which the support header provides for this purpose and which defaults lParam to 0, as the present calls pass it. It does not pump afterwards, so no clock tick comes between a command and the check. The tiles are now also read straight after a click or an undo command, without a pump. That relies on the program updating the buttons while it handles the command, which it probably does, since the header describes reading right after a command as the intended use.

The result is somewhat stricter than before. The focus test now also requires moveCount 1 and matching tiles after its undo, and the test at the ends of the history requires both counters at 0 and matching tiles after each key and each command. These follow from what the tests already claim, namely that an undo returns to the earlier state and that a key at either end changes nothing.

@@ -28,6 +28,27 @@
 
 // Gap at cell 15; cell 14 holds a tile of the gap's row.
 const int32_t BOARD[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 14, 0};
+
+// Success when the live game is `moves` moves past BOARD, by the move counter and by the history,
+// and the tiles show it.
+testing::AssertionResult StandsAtMove(int32_t moves) {
+    if (gameState.moveCount != static_cast<uint32_t>(moves) || history.historyIndex != moves) {
+        return testing::AssertionFailure()
+               << "expected move " << moves << ", but moveCount is " << gameState.moveCount
+               << " and historyIndex is " << history.historyIndex;
+    }
+    return w32test::TilesMirrorBoard();
+}
+
+// Places BOARD and makes `moves` moves by clicks: one tile slides to and fro between cells 14 and
+// 15. Success when every move was made.
+testing::AssertionResult PlayFromBoard(int32_t moves) {
+    w32test::PlaceBoard(BOARD);
+    for (int32_t i = 0; i < moves; ++i) {
+        w32test::Command(static_cast<WPARAM>(IDC_TILE_FIRST + 14 + i % 2));
+    }
+    return StandsAtMove(moves);
+}
 
 struct KeyCase {
     const char* name;
@@ -75,11 +96,9 @@
 TEST_F(AcceleratorTest, EachKeyReachesItsCommandWhereverTheFocusIs) {
     // Two moves with the second undone: Undo and Redo both enabled, as the accelerator of a grayed
     // item sends no command. Each Ctrl+Z then goes back one move and the Ctrl+Y after it forward.
-    w32test::PlaceBoard(BOARD);
-    SendMessageW(MainWindow(), WM_COMMAND, 4014, 0);
-    SendMessageW(MainWindow(), WM_COMMAND, 4015, 0);
-    SendMessageW(MainWindow(), WM_COMMAND, IDM_UNDO, 0);
-    ASSERT_EQ(history.historyIndex, 1);
+    ASSERT_TRUE(PlayFromBoard(2));
+    w32test::Command(IDM_UNDO);
+    ASSERT_TRUE(StandsAtMove(1));
     for (int32_t focus = 0; focus < 2; ++focus) {
         // Key messages go to the window with the focus; the command always reaches the main window.
         HWND target = focus == 0 ? MainWindow() : uiState.tileButtons[5];
@@ -103,23 +122,17 @@
 }
 
 TEST_F(AcceleratorTest, CtrlZAndCtrlYUndoAndRedoAMoveWithoutOpeningTheMenu) {
-    w32test::PlaceBoard(BOARD);
-    SendMessageW(MainWindow(), WM_COMMAND, 4014, 0);
-    ASSERT_EQ(gameState.moveCount, 1u);
+    ASSERT_TRUE(PlayFromBoard(1));
     SetFocus(uiState.tileButtons[0]);
     const Board afterMove = gameState.board;
 
     EXPECT_NE(PressAccelerator(uiState.tileButtons[0], 'Z', true, false), 0);
-    EXPECT_EQ(gameState.moveCount, 0u);
+    EXPECT_TRUE(StandsAtMove(0));
     EXPECT_EQ(gameState.gapIndex, 15);
-    EXPECT_EQ(history.historyIndex, 0);
-    EXPECT_TRUE(w32test::TilesMirrorBoard());
 
     EXPECT_NE(PressAccelerator(uiState.tileButtons[0], 'Y', true, false), 0);
-    EXPECT_EQ(gameState.moveCount, 1u);
+    EXPECT_TRUE(StandsAtMove(1));
     EXPECT_TRUE(gameState.board == afterMove);
-    EXPECT_EQ(history.historyIndex, 1);
-    EXPECT_TRUE(w32test::TilesMirrorBoard());
 }
 
 TEST_F(AcceleratorTest, AtTheEndsOfTheHistoryTheKeysAreTakenAndChangeNothing) {
@@ -131,14 +144,13 @@
         const Board before = gameState.board;
         EXPECT_NE(PressAccelerator(MainWindow(), key, true, false), 0);
         EXPECT_TRUE(gameState.board == before);
-        EXPECT_EQ(history.historyIndex, 0);
+        EXPECT_TRUE(StandsAtMove(0));
         EXPECT_EQ(history.historyCount, 1);
     }
     // The commands themselves check the bounds, whatever the menu says.
     for (int32_t command : {IDM_UNDO, IDM_REDO}) {
-        SendMessageW(MainWindow(), WM_COMMAND, static_cast<WPARAM>(command), 0);
-        EXPECT_EQ(history.historyIndex, 0);
-        EXPECT_EQ(gameState.moveCount, 0u);
+        w32test::Command(static_cast<WPARAM>(command));
+        EXPECT_TRUE(StandsAtMove(0));
     }
 }
 
@@ -156,8 +168,7 @@
 }
 
 TEST_F(AcceleratorTest, ProgramLoopTranslatesKeysForAFocusedTileAndEndsWithExitCodeZero) {
-    w32test::PlaceBoard(BOARD);
-    SendMessageW(MainWindow(), WM_COMMAND, 4014, 0);
+    ASSERT_TRUE(PlayFromBoard(1));
     HWND tile = uiState.tileButtons[3];
     SetFocus(tile);
     tileKeyDowns = 0;
